In the movie parser tests, the tables for rejected files and for size limits repeat the same valid header in front of every input that is about a later line. That buries the one bad or oversized statement each row is about, and header faults sit mixed with faults in the lines after it. Rows about what follows a complete header should state only that part, and those faults should be checked as a test of their own, apart from incomplete or broken headers. Every input, expected message and line number must stay exactly as it is.

The rejection table holds two kinds of input. Some rows write a whole file by hand, such as "no magic" or "wrong value count", because the fault is in the header or the header is cut short. The other rows need a valid header first, so they spell out `kHeader +` and then the statement that matters. The size limit table does the same in all seven of its rows.

The cost is mostly in reading. In a row such as "bad shape id", the interesting part is `rect 9a 0 0 1 1 #000000 1`, and the prefix in front of it says the same as the prefix in the row above. It also takes width, so some rows that would fit on one line wrap onto two. In the rejection table, 24 rows carry the prefix, and the size limit table adds seven more.

The prefix also hides why the expected messages say line 8. `kHeader` has seven lines, so whatever follows it starts on line 8, but today a reader has to work that out from the comment above the constant and the concatenation in the row. That relation belongs in one place, next to the header, and again where a table depends on it.

So I let the rows hold just the body and let the loop put the header in front, with `ParseMovie(kHeader + c.body)`. For the size limits this works directly, since each row there starts with the header. For the rejection cases it does not, because the rows that test a broken header must not get a valid one prepended. The table has to be split along that line.

I considered a flag in each row that says whether the header is wanted. It would keep a single table, but it would swap one repeated token for another, and the loop would gain a branch. The two groups ask different questions: whether the header itself is well formed, and whether a line after a good header is. Two tests with plain loops express that better, at the price of four similar lines in the second loop.

I also thought about a small function that parses a body after the header. With the rows cleaned up, there are two places in these tables that need the concatenation, and each is a single short expression. A function would add a name to look up without hiding anything complicated, so I leave it out.

The existing test keeps its name and its hand-written files. The new one is `RejectsBadLinesAfterACompleteHeader`, and it takes the rows from "unknown keyword" onwards. The rows "magic twice" and "header key twice" go with them. They concern header keywords, but their input is a complete header followed by one surplus line, which is exactly what the second table describes, and their errors are on line 8 as well.

Take "unknown keyword" as an example. Today the row builds `kHeader + "triangle a 1 2\n"` and expects "line 8: unknown keyword 'triangle'". Afterwards the row holds just `"triangle a 1 2\n"`, and the loop builds the same string before calling `ParseMovie`. The parser receives identical bytes, so the expected message stands as it is. The same holds for "duplicate shape", whose second body line is line 9 of the parsed text.

The "257 shapes" row shows the same for the limits. Its text today is the seven header lines plus 257 `rect` lines, and the error names line 264, which is 7 + 257. With `rects(257)` alone in the row and the header added in the loop, the sum does not change. The `ok` field and both comparisons after the parse stay as they are, so accepted input is still checked for an empty error.

The row for a file over 1 MiB deserves care. Its body is `std::string(1 << 20, '\n')`, which is 1048576 bytes, and the message says "more than 1048576 bytes". The body on its own is therefore exactly at the limit, and it is the header that takes the text over it. Once the header is gone from the row, that is easy to miss, so I add a short comment there. The row must go through the loop that prepends the header.

The NUL case is the other delicate one. Its input is built with an explicit length of 10, because a conversion from a plain literal would stop at the zero byte. In the new table it remains a `std::string` with that length, and joining two `std::string` objects keeps embedded zero bytes. `ParseMovie` takes a `std::string_view`, so the full length reaches the parser. The comment that explains this moves along with the row, since it describes the field that needs it.

That leaves the first table without any row that needs a `std::string`. Its `text` field can become a `const char*`, which converts to the parser's `std::string_view` parameter, and the empty literal gives an empty view. The narrower type is also a useful guard: a row that tries to write `kHeader +` there no longer compiles, so the two kinds of case cannot drift back together unnoticed.

On lifetime, the joined string in each loop is a temporary that lives until the end of the full expression containing the call. `ParseResult` holds a shared pointer to the movie and a `std::wstring` for the error, so the checks after the call do not depend on the text. The existing tests already pass temporaries or table strings in this way, and nothing new is asked of the parser.

These are tests, so what has to be pinned down is that no check gets weaker. Each row keeps its name and its exact expected text, both rejection loops require a null movie and compare the whole message, and `SCOPED_TRACE` still names the failing row. The visible difference for someone running the suite is one more test name, and a failure now tells from that name whether the header or a later line is concerned. The production parser and its interface are not involved.

@@ -12,7 +12,8 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// Seven lines: every header statement once.
+// Seven lines: every header statement once. A body put after it therefore starts on line 8 of the
+// parsed text.
 const std::string kHeader =
     "flashmovie 1\n"
     "stage 320 240\n"
@@ -158,16 +159,12 @@
   // names fps, the first one missing in kHeader's order.
   const struct {
     const char* name;
-    // A std::string, because the NUL case needs a zero byte inside the text. That case passes the
-    // length 10 explicitly, since building from a plain literal would stop at the NUL.
-    std::string text;
+    const char* text;
     const char* error;
   } cases[] = {
       {"empty file", "", "line 1: the first line must be 'flashmovie 1'"},
       {"no magic", "stage 1 1\n", "line 1: the first line must be 'flashmovie 1'"},
       {"bad format version", "flashmovie 2\n", "line 1: unsupported format version '2'"},
-      {"magic twice", kHeader + "flashmovie 1\n", "line 8: 'flashmovie' appears twice"},
-      {"header key twice", kHeader + "fps 30\n", "line 8: 'fps' appears twice"},
       {"header missing at the end", "flashmovie 1\nstage 1 1\n", "line 2: the header has no 'fps'"},
       {"body before the header is complete", "flashmovie 1\nstage 1 1\nrect a 0 0 1 1 #000000 1\n",
        "line 3: 'rect' before the header is complete (no 'fps' yet)"},
@@ -182,39 +179,6 @@
       {"bad yes/no", "flashmovie 1\nloop maybe\n",
        "line 2: bad value 'maybe' for loop (yes or no)"},
       {"wrong value count", "flashmovie 1\nstage 320\n", "line 2: 'stage' takes 2 values, got 1"},
-      {"unknown keyword", kHeader + "triangle a 1 2\n", "line 8: unknown keyword 'triangle'"},
-      {"unknown action", kHeader + "at 0 jump\n", "line 8: unknown action 'jump'"},
-      {"action value count", kHeader + "at 0 fscommand \"a\"\n",
-       "line 8: action 'fscommand' takes 2 values, got 1"},
-      {"alpha out of range", kHeader + "rect a 0 0 1 1 #000000 256\n",
-       "line 8: alpha 256 out of range 0..255"},
-      {"zero width", kHeader + "rect a 0 0 0 1 #000000 1\n",
-       "line 8: the width 0 out of range 1..10000"},
-      {"frame out of range", kHeader + "label end 40\n", "line 8: the frame 40 out of range 0..39"},
-      {"duplicate shape", kHeader + "rect a 0 0 1 1 #000000 1\nellipse a 0 0 1 1 #000000 1\n",
-       "line 9: shape 'a' defined twice"},
-      {"bad shape id", kHeader + "rect 9a 0 0 1 1 #000000 1\n", "line 8: bad shape id '9a'"},
-      {"move of an unknown shape", kHeader + "move ghost 1 0 0\n", "line 8: unknown shape 'ghost'"},
-      {"move at frame 0", kHeader + "rect a 0 0 1 1 #000000 1\nmove a 0 5 5\n",
-       "line 9: shape 'a' already has a position at frame 0"},
-      {"duplicate label", kHeader + "label a 1\nlabel a 2\n", "line 9: label 'a' defined twice"},
-      {"goto unknown label", kHeader + "at 1 stop\nat 2 goto nowhere\n",
-       "line 9: goto to unknown label 'nowhere'"},
-      {"bad cursor", kHeader + "button b 0 0 1 1 #000000 1 finger stop\n",
-       "line 8: bad cursor 'finger' (hand, arrow or ibeam)"},
-      {"button without action", kHeader + "button b 0 0 1 1 #000000 1 hand\n",
-       "line 8: 'button' takes 9 values and an action, got 8"},
-      {"unterminated string", kHeader + "var a \"open\n", "line 8: unterminated string"},
-      {"unquoted string", kHeader + "var a open\n", "line 8: the value must be a quoted string"},
-      {"text after a quote", kHeader + "var a \"x\"y\n",
-       "line 8: text right after a closing quote"},
-      {"unknown escape", kHeader + "var a \"\\t\"\n", "line 8: unknown escape '\\t' in a string"},
-      {"string too long", kHeader + "var a \"" + std::string(257, 'x') + "\"\n",
-       "line 8: the value is longer than 256 bytes"},
-      {"not UTF-8", kHeader + "var a \"\xff\"\n", "line 8: the value is not UTF-8"},
-      {"NUL byte", kHeader + std::string("var a \"\0\"\n", 10), "line 8: a NUL character"},
-      {"line too long", kHeader + std::string(1001, 'x') + "\n",
-       "line 8: line too long (more than 1000 characters)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,10 +188,61 @@
   }
 }
 
+// Each row gives only what follows kHeader, so line 8 in an error is the first line of the body.
+TEST(MovieParser, RejectsBadLinesAfterACompleteHeader) {
+  const struct {
+    const char* name;
+    // A std::string, because the NUL case needs a zero byte inside the text. That case passes the
+    // length 10 explicitly, since building from a plain literal would stop at the NUL.
+    std::string body;
+    const char* error;
+  } cases[] = {
+      {"magic twice", "flashmovie 1\n", "line 8: 'flashmovie' appears twice"},
+      {"header key twice", "fps 30\n", "line 8: 'fps' appears twice"},
+      {"unknown keyword", "triangle a 1 2\n", "line 8: unknown keyword 'triangle'"},
+      {"unknown action", "at 0 jump\n", "line 8: unknown action 'jump'"},
+      {"action value count", "at 0 fscommand \"a\"\n",
+       "line 8: action 'fscommand' takes 2 values, got 1"},
+      {"alpha out of range", "rect a 0 0 1 1 #000000 256\n",
+       "line 8: alpha 256 out of range 0..255"},
+      {"zero width", "rect a 0 0 0 1 #000000 1\n", "line 8: the width 0 out of range 1..10000"},
+      {"frame out of range", "label end 40\n", "line 8: the frame 40 out of range 0..39"},
+      {"duplicate shape", "rect a 0 0 1 1 #000000 1\nellipse a 0 0 1 1 #000000 1\n",
+       "line 9: shape 'a' defined twice"},
+      {"bad shape id", "rect 9a 0 0 1 1 #000000 1\n", "line 8: bad shape id '9a'"},
+      {"move of an unknown shape", "move ghost 1 0 0\n", "line 8: unknown shape 'ghost'"},
+      {"move at frame 0", "rect a 0 0 1 1 #000000 1\nmove a 0 5 5\n",
+       "line 9: shape 'a' already has a position at frame 0"},
+      {"duplicate label", "label a 1\nlabel a 2\n", "line 9: label 'a' defined twice"},
+      {"goto unknown label", "at 1 stop\nat 2 goto nowhere\n",
+       "line 9: goto to unknown label 'nowhere'"},
+      {"bad cursor", "button b 0 0 1 1 #000000 1 finger stop\n",
+       "line 8: bad cursor 'finger' (hand, arrow or ibeam)"},
+      {"button without action", "button b 0 0 1 1 #000000 1 hand\n",
+       "line 8: 'button' takes 9 values and an action, got 8"},
+      {"unterminated string", "var a \"open\n", "line 8: unterminated string"},
+      {"unquoted string", "var a open\n", "line 8: the value must be a quoted string"},
+      {"text after a quote", "var a \"x\"y\n", "line 8: text right after a closing quote"},
+      {"unknown escape", "var a \"\\t\"\n", "line 8: unknown escape '\\t' in a string"},
+      {"string too long", "var a \"" + std::string(257, 'x') + "\"\n",
+       "line 8: the value is longer than 256 bytes"},
+      {"not UTF-8", "var a \"\xff\"\n", "line 8: the value is not UTF-8"},
+      {"NUL byte", std::string("var a \"\0\"\n", 10), "line 8: a NUL character"},
+      {"line too long", std::string(1001, 'x') + "\n",
+       "line 8: line too long (more than 1000 characters)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParseResult r = ParseMovie(kHeader + c.body);
+    EXPECT_FALSE(r.movie);
+    EXPECT_EQ(Narrow(r.error), c.error);
+  }
+}
+
 TEST(MovieParser, EnforcesItsSizeLimits) {
   struct Case {
     const char* name;
-    std::string text;
+    std::string body;  // what follows kHeader
     bool ok;
     const char* error;
   };
@@ -244,18 +259,19 @@
     return s;
   };
   const Case cases[] = {
-      {"256 shapes", kHeader + rects(256), true, ""},
-      {"257 shapes", kHeader + rects(257), false, "line 264: too many shapes (at most 256)"},
-      {"256 labels", kHeader + labels(256), true, ""},
-      {"257 labels", kHeader + labels(257), false, "line 264: too many labels (at most 256)"},
-      {"a line of 1000 bytes", kHeader + "# " + std::string(998, 'x') + "\n", true, ""},
-      {"a string of 256 bytes", kHeader + "var a \"" + std::string(256, 'x') + "\"\n", true, ""},
-      {"a file over 1 MiB", kHeader + std::string(1 << 20, '\n'), false,
+      {"256 shapes", rects(256), true, ""},
+      {"257 shapes", rects(257), false, "line 264: too many shapes (at most 256)"},
+      {"256 labels", labels(256), true, ""},
+      {"257 labels", labels(257), false, "line 264: too many labels (at most 256)"},
+      {"a line of 1000 bytes", "# " + std::string(998, 'x') + "\n", true, ""},
+      {"a string of 256 bytes", "var a \"" + std::string(256, 'x') + "\"\n", true, ""},
+      // This body alone is exactly at the limit; the header takes the text over it.
+      {"a file over 1 MiB", std::string(1 << 20, '\n'), false,
        "file too large (more than 1048576 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParseResult r = ParseMovie(c.text);
+    ParseResult r = ParseMovie(kHeader + c.body);
     EXPECT_EQ(bool(r.movie), c.ok) << Narrow(r.error);
     // Also checked for accepted input, where the error must be empty.
     EXPECT_EQ(Narrow(r.error), c.error);
